When the kernel's inotify queue overflows, the watcher drops the notice and carries on. The page never learns that events were lost, and a recursive watch keeps outdated folders: new ones stay unwatched and renamed ones keep their old path.

After an overflow, the page should get "modify" for what it asked to watch, or "remove" if nothing is there any more. A recursive watch should also report folders that appeared (with their contents), moved or vanished meanwhile, and watch the tree as it now stands. Without this, a page shows stale content indefinitely after a burst of changes.

The weak point is the first test in `handle`. An event with `IN_Q_OVERFLOW` set makes the function return at once, so the one notice the kernel gives about discarded events has no effect. The queue has a fixed limit, and once it is full the kernel drops further events and leaves a single overflow event in their place. That event does not say what was dropped, so the watcher has to find out for itself.

The loss has two consequences. The first is that the page is not told that its picture may be out of date. The second lasts longer: `nodes` maps watch descriptors to folder paths, and that map is probably kept current by the very creation and move events that went missing. After an overflow it can therefore describe a tree that no longer exists, and nothing puts it right afterwards.

Take a recursive watch on `/w`, with descriptor 1 for `/w` and descriptor 2 for `/w/a`. Suppose the lost events cover a rename of `/w/a` to `/w/b` and the creation of `/w/n` holding a file `f`. Today the overflow event returns, descriptor 2 still maps to `/w/a`, and `/w/n` has no watch. A later write inside `/w/b` arrives on descriptor 2 and would probably be reported under `/w/a`, while a write inside `/w/n` produces no event.

The useful fact here is that an inotify watch belongs to the inode and not to the path. Calling `inotify_add_watch` again on a folder that is already watched returns the same descriptor. If I set the old map aside and add the folders again, I can compare the two by descriptor. A known descriptor at a different path is a rename, an unknown descriptor is a new folder, and an old descriptor that never comes back belongs to a folder that has left the watched tree.

I considered only sending a "modify" for the watched paths and leaving the map alone. That would cure the silence, but the recursive watch would stay wrong. I also considered closing the inotify instance and building the watches from scratch, but then the descriptors no longer match and moved folders cannot be recognised. Keeping a listing of the files in each folder would allow exact file events, but it costs memory for the whole life of the watch to serve a rare case.

So `resync` works in three passes over the old map. The first takes the folders marked `top` and keeps one only if its path still yields the same descriptor. If another folder now stands there, I do not adopt it, and the watch the call has just created is removed, unless its descriptor was already in the old map. In that case the folder may still turn up elsewhere in the walk, and removing its watch early would make it look new.

The second pass walks down from the kept folders when the depth is recursive. `resync_tree` takes the folder's present path and its former one, `was`. A child counts as moved only if its old path differs from `was` joined with its name. Without that, renaming one folder would also report a rename for each of its subfolders. An empty `was` means that the folder is new, and then its entries are reported as created.

In the example, `/w` returns descriptor 1 and is kept. The walk gets descriptor 2 for `/w/b`, finds `/w/a` in the old map and queues a rename from `/w/a` to `/w/b`. `/w/n` gets a descriptor the old map does not hold, so `/w/n` and `/w/n/f` are queued as created. The last pass adds a "modify" for `/w`. Afterwards `nodes` holds `/w`, `/w/b` and `/w/n`, so later events carry the right paths.

Named folders can overlap, for example when the page names `/w` and also `/w/a`. The set `walked` makes sure that a folder is gone through once, so a new subfolder is not announced twice. A failed `add_folder` during the walk must not end it, because folders often vanish in the middle of a burst. I therefore skip that entry and continue with its siblings, instead of using `VESSA_TRY` and returning early.

The third pass decides what to say about paths whose state is uncertain. For a folder the page named, for a named file, and for a subfolder that is no longer watched, it checks whether anything is at the path and queues "modify" or "remove" accordingly. I prefer this to a plain "remove" for lost descriptors. If a folder was deleted and made again, the walk has already queued "create" for the path, and a following "remove" would tell the page the opposite of the truth.

That check only accepts `file_type::not_found` as absence. A permission error is no proof that something is gone, so it counts as present and leads to "modify". A named file that was already missing before the overflow gets a "remove" that may repeat an earlier one. I accept that, because a repeated removal is harmless and staying silent about a real one is not.

A half-finished rename may be waiting when the overflow arrives. `resync` calls `resolve_pending` first, because the matching half may be among the lost events. That probably reports the old path alone and drops the watches below it, in which case a folder moved within the tree shows up as created at its new place. This is less precise than a paired rename, but the page still ends up with a correct view.

A walk of a large tree takes time, and `stop` joins the thread when it is called from outside the sink. I therefore test `stopping` in the walk's loop and again before the last pass. A half-done walk would otherwise make folders it never reached look lost. The event kinds stay the four that `WatchEvent` documents, so the page needs no new case. The new reports go through `queue`, which applies the scope check and the batching.

A test can force the overflow without racing the thread, since changes made between `create` and `start` stay in the kernel's queue. It can read the queue limit from `/proc/sys/fs/inotify/max_queued_events`, produce more distinct events than that, then rename one subfolder and create another with a file inside, and only then call `start`. It should expect the rename pair, the two creations and a "modify" for the root. It should then write into both folders and check the reported paths. A second case with a single named file should cover both "modify" and "remove".

@@ -33,6 +33,13 @@
 bool is_within(const stdfs::path& path, const stdfs::path& folder) {
     auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// Whether anything is at the path, a dangling symlink included. What cannot be looked at counts as
+// there: only a plain "not found" tells that it is gone.
+bool is_present(const stdfs::path& path) {
+    std::error_code ec;
+    return stdfs::symlink_status(path, ec).type() != stdfs::file_type::not_found;
 }
 
 Error os_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
@@ -52,6 +59,11 @@
         bool folder = false;
         Clock::time_point deadline;
     };
+    // What a resync goes by after lost events.
+    struct Resync {
+        std::map<int, Node> before; // the watches as they stood
+        std::set<int> walked;       // the folders gone through since, by watch
+    };
 
     int inotify = -1;
     int wake = -1;
@@ -61,6 +73,8 @@
     Sink sink;
     std::atomic<bool> stopping{false};
 
+    // By watch descriptor. The kernel ties it to the folder itself: it stays the same when the
+    // folder moves, and watching the folder again gives it again.
     std::map<int, Node> nodes;
     std::optional<PendingMove> pending;
     std::vector<WatchEvent> batch;
@@ -133,6 +147,38 @@
         return {};
     }
 
+    // Takes up the watches below `folder` again after lost events, and reports the folders that
+    // came or moved meanwhile. `was` is where `folder` stood before; it is empty for a new folder,
+    // whose entries all count as created.
+    void resync_tree(const stdfs::path& folder, const stdfs::path& was, Resync& last) {
+        std::error_code ec;
+        for (auto it = stdfs::directory_iterator(folder, ec); !stopping && !ec && it != stdfs::directory_iterator();
+             it.increment(ec)) {
+            const stdfs::path child = it->path();
+            int wd = -1;
+            std::error_code type_ec;
+            if (stdfs::is_directory(it->symlink_status(type_ec)) && reportable(child)) {
+                // A folder that cannot be watched (gone again, say) must not cost us the others.
+                if (auto added = add_folder(child, false, true))
+                    wd = *added;
+            }
+            if (wd < 0) {
+                if (was.empty())
+                    queue("create", {child});
+                continue;
+            }
+            if (!last.walked.insert(wd).second)
+                continue;
+            const auto known = last.before.find(wd);
+            const bool fresh = known == last.before.end();
+            if (fresh)
+                queue("create", {child});
+            else if (known->second.path != was / child.filename())
+                queue("rename", {known->second.path, child});
+            resync_tree(child, fresh ? stdfs::path() : known->second.path, last);
+        }
+    }
+
     // Stops watching the folders at and below `folder` that were reached by descending; a folder
     // the page named is kept unless `with_top`.
     void drop_tree(const stdfs::path& folder, bool with_top) {
@@ -146,6 +192,43 @@
         }
     }
 
+    // Reports a path whose events may have been lost: to be looked at again, or gone.
+    void queue_recheck(const stdfs::path& path) { queue(is_present(path) ? "modify" : "remove", {path}); }
+
+    // The kernel dropped events: brings the watches in line with the folders as they are now, and
+    // tells the page what can still be told.
+    void resync() {
+        resolve_pending(); // its other half may be among the lost
+        Resync last;
+        last.before = std::move(nodes);
+        nodes.clear();
+        for (const auto& [wd, node] : last.before) {
+            if (!node.top)
+                continue;
+            const int found = ::inotify_add_watch(inotify, node.path.c_str(), kMask);
+            if (found == wd)
+                nodes.emplace(wd, node);
+            else if (found >= 0 && !last.before.contains(found))
+                ::inotify_rm_watch(inotify, found); // another folder took the place of the named one
+        }
+        if (depth == WatchDepth::Recursive) {
+            for (const auto& [wd, node] : last.before)
+                if (node.top && node.whole && nodes.contains(wd) && last.walked.insert(wd).second)
+                    resync_tree(node.path, node.path, last);
+        }
+        if (stopping)
+            return; // the walk may have been cut short, and nothing is delivered any more
+        for (const auto& [wd, node] : last.before) {
+            const bool watched = nodes.contains(wd);
+            if (!watched)
+                ::inotify_rm_watch(inotify, wd);
+            if (node.whole && (node.top || !watched))
+                queue_recheck(node.path);
+            for (const auto& name : node.names)
+                queue_recheck(node.path / name);
+        }
+    }
+
     void resolve_pending() {
         if (!pending)
             return;
@@ -156,8 +239,10 @@
     }
 
     void handle(const inotify_event& event) {
-        if (event.mask & IN_Q_OVERFLOW)
-            return;
+        if (event.mask & IN_Q_OVERFLOW) {
+            resync();
+            return;
+        }
         auto it = nodes.find(event.wd);
         if (it == nodes.end())
             return;
